The graph key test and the table key test in the Pellam page tests each carry their own copy of the loop that finds a registered hot key and presses it, including the failure for an unregistered key. Keep that logic once, so the two cannot drift apart. What the tests check must stay the same.

Both press lambdas do the same work. They walk a map from registration index to an int, stop at the first entry that fits, hand its index to HotKeyManagerHotKeyPressed and return. If nothing fits, they record "key not registered" through ADD_FAILURE. Only the map and the comparison differ: the graph lambda walks GraphKeyIndex and compares GraphHotKeys()[size_t(entry)].Key with the wanted key, while the table lambda walks TableKeyIndex and compares the row step itself. A change to how a key is pressed or how a missing one is reported therefore has to be made twice.

I put the loop into the PellamPages fixture as PressHeldKey, which takes the map and a predicate on the entry. Both maps are std::map<quint16, int> in the main form, so one parameter type serves both, and the fixture's main pointer holds the window that the tests call w. I keep the two local press lambdas as thin wrappers, because calls such as press(TGraphKey::NextElement) and press(c.step) read well as they are. Passing a wanted int instead of a predicate would suit the row step, but the graph test would then first have to search GraphHotKeys() for the entry number, which is another loop.

Suppose TableKeyIndex holds 3 → -1 and 4 → 1. Today press(1) skips index 3 and calls HotKeyManagerHotKeyPressed(4). With the shared helper, the predicate rejects -1, accepts 1, and the same call with 4 follows. With an empty map, both forms press nothing and record one "key not registered" failure. The only difference is that the source line of this failure now lies in the fixture, although the test's name still tells which keys were meant.

One edge case is a press that makes the window release its keys and so probably empties the map during the loop. The helper returns straight after the call, as the lambdas do, and the index is passed by value, so the loop never continues over a changed map. No new test is needed, since the existing presses in both tests exercise the helper.

@@ -71,6 +71,15 @@
         T *w = parent->findChild<T *>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // Presses the first held hot key whose entry in aKeys (registration
+    // index -> entry) aWanted accepts.
+    template <class F> void PressHeldKey(const std::map<quint16, int> &aKeys, F aWanted) {
+        for (const auto &[index, entry] : aKeys)
+            if (aWanted(entry))
+                return main->HotKeyManagerHotKeyPressed(index);
+        ADD_FAILURE() << "key not registered";
     }
 
     uint32_t stateTime = 0;
@@ -187,10 +196,7 @@
     // Ctrl+Down selects the next curve, Alt+Down moves it down: list, curves
     // and file keep one order.
     const auto press = [&](TGraphKey key) {
-        for (const auto &[index, entry] : w.GraphKeyIndex)
-            if (GraphHotKeys()[size_t(entry)].Key == key)
-                return w.HotKeyManagerHotKeyPressed(index);
-        ADD_FAILURE() << "key not registered";
+        PressHeldKey(w.GraphKeyIndex, [&](int entry) { return GraphHotKeys()[size_t(entry)].Key == key; });
     };
     w.ListBoxGrp->setCurrentRow(0);
     press(TGraphKey::NextElement);
@@ -319,10 +325,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.HotKeyManager->Count() == 2; }, kConnectWaitMs))
         << w.HotKeyManager->Count();
     const auto press = [&](int step) {
-        for (const auto &[index, s] : w.TableKeyIndex)
-            if (s == step)
-                return w.HotKeyManagerHotKeyPressed(index);
-        ADD_FAILURE() << "key not registered";
+        PressHeldKey(w.TableKeyIndex, [&](int s) { return s == step; });
     };
     const auto at = [&](int row) { w.GridDTA->setCurrentIndex(model->index(row, 1)); };
     // Each press one record; the column stays; the first and the last
